The endpoints tests say that a refused text changes nothing, but they check that promise on only a few fields. A refusal that left a different secondary server, path or site behind could pass. The tests also never give the secondary manifest server a malformed address, and never refuse a text after an earlier one has been accepted. Please make the refusal tests cover the whole set of endpoints, include those two situations, and confirm that accepted overrides and announcements alter just the fields they name. A half-applied file would send the launcher to a mixture of servers.

The contract of applyEndpointsText is that keys a text sets replace the values, keys it leaves out keep them, and a malformed text leaves the Endpoints value unchanged while the error says what and where. The tests exercise that contract, but where they check that nothing changed, they look at a small selection of fields. Endpoints has many more: a host, port, secure flag and path for each of two manifest servers, the announcement, several sites, and the trust settings.

The loop over malformed texts shows the gap best. Its comment says that no failing text may leave any change behind, yet the two checks below it read only manifestPrimary and manifestPrimaryPort. The loop over malformed manifest addresses reads the four primary fields and none of the secondary ones. The announcement loop compares only the announcement with its earlier value. Each of these would accept a refusal that altered a field it does not read.

A concrete input makes this clearer. Suppose a text sets the announcement to 127.0.0.1:8080 and then has a bad qq_key line, and suppose a faulty implementation stores values as it goes. It returns false with e.announcement already equal to 127.0.0.1:8080. The present checks on manifestPrimary and the value 8888 for manifestPrimaryPort both hold, so they raise no objection. A comparison of all the fields fails on announcement, which is the answer I want.

I could add more EXPECT_EQ lines to each loop, but the same long list would then stand in several tests, and the copies would soon differ. An operator== on Endpoints would be shorter at the call site, but it belongs to the program's own header, and a single false result would not say which field is wrong. A small helper in the test's anonymous namespace, expectSameEndpoints, keeps the list in one place and reports each differing field by name.

The helper takes the actual value, the expected value and a string that identifies the input. Because the loops run many inputs through the same checks, a failure must say which input caused it. I use SCOPED_TRACE with that string once at the top of the helper, so every comparison carries it and I do not have to repeat it on each line. The helper uses only non-fatal checks, so one run reports all the fields that differ.

The expected value is usually a default-built Endpoints, because the loops start from one. That alone would be slightly weaker than the literals already there: if the default port itself changed, both sides would change together. I therefore keep every existing check, including the ones against 8888 and the compiled-in host, and put the full comparison after them. The literals pin what the defaults are, and the helper pins that nothing has moved away from them.

The accepted cases deserve the same treatment. In the override test, the text sets manifestPrimary to 127.0.0.1, manifestPrimaryPort to 18888 and announcement to 127.0.0.1:8080. The present checks on unset keys cover manifestSecondary, its port 8282, and site. If the parser also emptied manifestPrimaryPath, those checks would still pass. I build an expected value from the defaults, assign the three fields, and compare, so an emptied path now counts as a failure.

For the announcement, I do not want to assert how an accepted value is stored, because the existing check deliberately looks at announcementAddress() instead. I copy e.announcement into the expected value and compare the rest. That keeps the test about its subject: the page address is checked as before, and the new comparison only says that no other field moves. A refused value gets the full comparison against defaults, in addition to the check against before.

The malformed address loop gives its values to the primary key only. The secondary server also accepts a whole address, and its host, port, scheme and path are separate fields, so a mistake in one slot need not show in the other. I feed the same address to secondary in the same iteration, with a fresh Endpoints and a fresh error string, so the first call cannot influence the second. For the error I look for line 2, because the bad value stands on the second line of that text, and naming the line is part of the contract.

One situation needs a test of its own. When every refusal starts from defaults, an implementation that resets to defaults on failure looks exactly like one that leaves the value alone. The new test first applies a valid text that sets primary, primary_port, secondary and announcement, and keeps a copy. It then applies a second text with valid lines in both sections and a bad qq_key on line 6. The result must equal the copy: manifestPrimaryPort stays 18888, and does not become 8888 or 443.

That test would prove little if the valid part of the second text were itself refused for some other reason. I therefore apply the same text once more without the bad line and require it to be accepted. The expected value starts from the copy and takes the new hosts, port 443, the secure flag, the path and the announcement. This shows that the earlier lines really would have changed several fields, and that only the last line kept them from doing so.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. No new include is needed, since the helper uses std::string, gtest and the comparison operators of the standard types that Endpoints already holds. One limit remains: a field added to Endpoints later has to be added to the helper as well, because the compiler will not ask for it. The comment on the helper says that it compares every field, which should remind whoever extends the structure.

@@ -17,6 +17,29 @@
 namespace startup {
 namespace {
 
+// Compares every field of Endpoints, so a field added there belongs here too. `what` names the
+// input in the failure message.
+void expectSameEndpoints(const Endpoints& actual, const Endpoints& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.manifestPrimary, expected.manifestPrimary);
+  EXPECT_EQ(actual.manifestPrimaryPort, expected.manifestPrimaryPort);
+  EXPECT_EQ(actual.manifestPrimarySecure, expected.manifestPrimarySecure);
+  EXPECT_EQ(actual.manifestPrimaryPath, expected.manifestPrimaryPath);
+  EXPECT_EQ(actual.manifestSecondary, expected.manifestSecondary);
+  EXPECT_EQ(actual.manifestSecondaryPort, expected.manifestSecondaryPort);
+  EXPECT_EQ(actual.manifestSecondarySecure, expected.manifestSecondarySecure);
+  EXPECT_EQ(actual.manifestSecondaryPath, expected.manifestSecondaryPath);
+  EXPECT_EQ(actual.announcement, expected.announcement);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.forum, expected.forum);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.qq, expected.qq);
+  EXPECT_EQ(actual.qqKey, expected.qqKey);
+  EXPECT_TRUE(actual.trustKeys == expected.trustKeys);
+  EXPECT_TRUE(actual.signaturesRequiredSetting == expected.signaturesRequiredSetting);
+  EXPECT_EQ(actual.minimumSerial, expected.minimumSerial);
+}
+
 TEST(Endpoints, DefaultsAreTheCompiledInAddressesAndFixedPorts) {
   Endpoints e;
   EXPECT_EQ(e.manifestPrimary, operator_config::kManifestPrimary);
@@ -41,6 +64,11 @@
   EXPECT_EQ(e.manifestPrimaryPort, 18888);
   EXPECT_EQ(e.announcement, "127.0.0.1:8080");
   // Keys the text does not set keep their defaults.
+  Endpoints expected;
+  expected.manifestPrimary = "127.0.0.1";
+  expected.manifestPrimaryPort = 18888;
+  expected.announcement = "127.0.0.1:8080";
+  expectSameEndpoints(e, expected, "three keys set");
   EXPECT_EQ(e.manifestSecondary, operator_config::kManifestSecondary);
   EXPECT_EQ(e.manifestSecondaryPort, 8282);
   EXPECT_EQ(e.site, operator_config::kSite);
@@ -70,6 +98,7 @@
     // None of the failing texts may leave any change behind.
     EXPECT_EQ(e.manifestPrimary, operator_config::kManifestPrimary) << c.text;
     EXPECT_EQ(e.manifestPrimaryPort, 8888) << c.text;
+    expectSameEndpoints(e, Endpoints(), c.text);
   }
 }
 
@@ -123,6 +152,34 @@
   EXPECT_FALSE(e.manifestPrimarySecure);
   EXPECT_EQ(e.manifestPrimaryPath, "/dlq/UpdateInfo_test.xml");
   EXPECT_EQ(e.manifestSecondaryPort, 8282);
+}
+
+TEST(Endpoints, ARefusedFileKeepsWhatAnEarlierFileSet) {
+  Endpoints e;
+  std::string error;
+  ASSERT_TRUE(applyEndpointsText("[manifest]\nprimary = files.example\nprimary_port = 18888\nsecondary = 10.0.0.3\n"
+                                 "[web]\nannouncement = news.example.com\n",
+                                 e, error))
+      << error;
+  const Endpoints before = e;
+  // The lines before the bad one are valid and change fields of both sections.
+  const std::string valid =
+      "[manifest]\nprimary = https://cdn.example.com/game/UpdateInfo.xml\nsecondary = 10.0.0.2\n"
+      "[web]\nannouncement = 127.0.0.1:8080\n";
+  EXPECT_FALSE(applyEndpointsText(valid + "qq_key = abc-def\n", e, error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+  // Neither the new values nor the defaults may take the place of the earlier ones.
+  expectSameEndpoints(e, before, "refused after an accepted file");
+  // Without the bad line the same text applies over the earlier one.
+  ASSERT_TRUE(applyEndpointsText(valid, e, error)) << error;
+  Endpoints after = before;
+  after.manifestPrimary = "cdn.example.com";
+  after.manifestPrimaryPort = 443;
+  after.manifestPrimarySecure = true;
+  after.manifestPrimaryPath = "/game/UpdateInfo.xml";
+  after.manifestSecondary = "10.0.0.2";
+  after.announcement = "127.0.0.1:8080";
+  expectSameEndpoints(e, after, "accepted after an accepted file");
 }
 
 TEST(Endpoints, AMalformedManifestAddressIsRefusedAndChangesNothing) {
@@ -141,6 +198,14 @@
     EXPECT_EQ(e.manifestPrimaryPort, 8888) << address;
     EXPECT_FALSE(e.manifestPrimarySecure) << address;
     EXPECT_EQ(e.manifestPrimaryPath, "/dlq/UpdateInfo_test.xml") << address;
+    expectSameEndpoints(e, Endpoints(), address);
+    // The secondary server refuses the same addresses.
+    Endpoints other;
+    std::string otherError;
+    EXPECT_FALSE(applyEndpointsText(std::string("[manifest]\nsecondary = ") + address + "\n", other, otherError))
+        << address;
+    EXPECT_NE(otherError.find("line 2"), std::string::npos) << address << " -> " << otherError;
+    expectSameEndpoints(other, Endpoints(), address);
   }
 }
 
@@ -170,10 +235,15 @@
     if (*c.page == '\0') {
       EXPECT_FALSE(accepted) << c.value;
       EXPECT_EQ(e.announcement, before) << c.value;
+      expectSameEndpoints(e, Endpoints(), c.value);
       continue;
     }
     ASSERT_TRUE(accepted) << c.value << ": " << error;
     EXPECT_EQ(e.announcementAddress(), c.page) << c.value;
+    // No field but the announcement may change.
+    Endpoints expected;
+    expected.announcement = e.announcement;
+    expectSameEndpoints(e, expected, c.value);
   }
 }
 
